A data file may hold a record that was stored after the newest one but carries an earlier time, for instance when an older measurement is saved later. Removing the newest record then cuts the file at that record and destroys every record stored behind it. Saving such an older record also makes the item's summary describe it instead of the newest one. Removal should take out just the newest record, or fail with the stored records kept when the ones behind it cannot be moved safely. After a save, the summaries and data state should describe the two newest stored records.

`RemoveLastRecord` takes `directory.entries.back()`, which is the newest record because the directory is kept in time order. It then calls `file.SetSize(offset)` with that record's `recordOffset`. This is right only when the newest record is also the last one in the file. The directory sorts by time, whereas the file keeps the order in which records were stored, so the two orders can differ.

Suppose a 10:05 record occupies bytes 0 to 1000, and a 10:00 record was stored afterwards at bytes 1000 to 2000. The directory holds 10:00 and then 10:05. Removing 10:05 today calls `SetSize(0)`, so both records are gone from the file. The directory still lists 10:00 with a `recordOffset` of 1000, `dataEnd_` becomes 0, and the item's summary is filled from a record that no longer exists on disc.

`Save` shows the same mismatch from the other side. After a successful write it calls `UpdateItemAfterStore`, which moves the old summary into `previousSummary` and fills `summary` from the record just stored. With a summary of 10:05 and a previous one of 09:50, saving a 10:00 record leaves 10:00 as the summary and 10:05 as the previous one. The project's item describes `summary` as belonging to the newest stored record, so the pair ends up reversed. `dataState` likewise follows the status of the older record.

For removal, the first question is whether anything lies behind the newest record. Its end is `payloadOffset` plus `payloadSize`, and `dataEnd_` marks the end of the last whole record once `EnsureDataEnd` has confirmed it. When `dataEnd_` is not greater than the record's end, I keep the plain `SetSize(offset)`, so the ordinary case cuts the file as it does now. Only when whole records follow does the new path run.

I ask the file rather than the directory what lies behind. The directory is a picture taken when the file was read, and records appended since then are probably not in it. `dataEnd_` does include them, so they are moved along with the others instead of being cut off.

Moving bytes is safe only if the records behind can still be read at their new place. A record without its own type or channel blocks shares those of the record before it. If the removed record carries such a block and the next one does not, the next one would take its settings from the wrong record. So I read the next record's header and require it to carry each block that the removed one carries. If it does not, removal returns false and the file is untouched.

I considered writing the following records again through `RecordDirectory::WriteRecord`, which could supply the missing blocks. That would put each header through a new serialisation, and the directory may have shifted equal times by a unit, so stored headers could change in ways nobody asked for. Copying the raw bytes keeps them exactly as they were stored. Records written by `Save` carry their own blocks, because it passes null as the previous record, so the most likely source of out-of-order records passes the check.

The whole stretch from the removed record to `dataEnd_` is read into memory before anything is written. A read error therefore leaves the records alone. Because the buffer still contains the removed record, a failed write or a failed cut can be answered by writing the original bytes back. This repair is best effort, since the disc may refuse the second write as well. The moved bytes land inside space the file already occupies, so a full disc is an unlikely cause of failure.

Holding the stretch in memory needs a limit, and I set it at 256 MiB. Above that, removal fails without changing the file. It also keeps the length well within the 32-bit count that `Read` and `Write` take. A copy in small pieces would need no limit, but it could not be undone after a failure halfway through, and I prefer a refusal to a half-moved file.

A damaged stretch may follow the last whole record. In the moving case I call `set_aside_tail` with `dataEnd_` first, so that those bytes go to a side file rather than being dropped by the final `SetSize`. An interruption of the machine during the move can still leave the moved part unreadable. That window is short, and today those records are lost every time.

After the move, directory entries behind the removed record point too far into the file. Their `recordOffset` and `payloadOffset` both have to drop by the removed length, and `dataEnd_` drops by the same amount. In the example, the 10:00 entry goes from 1000 to 0, and the file and `dataEnd_` both end at 1000. The entries are adjusted in place, so pointers into another entry stay valid. A borrowed view made earlier keeps its old offsets, and whether one can be in use during a removal still has to be checked.

The code in `RemoveLastRecord` that fills `dataState`, `summary` and `previousSummary` from the last two directory entries is also what `Save` needs, so it becomes one shared helper. After a move I give it a freshly read directory, because the buffer's own may lack appended records. Replacing the member directory itself would invalidate the pointers to a shown record.

`Save` already reads the existing records, so `FindFirstAfter(time)` tells cheaply whether a later one is stored. Usually there is none, and `UpdateItemAfterStore` alone decides as before. Otherwise I read the file again after the write and look at which entry comes last. The second reading matters for equal times: the directory spreads them by one unit each, so two stored records of 10:00 make a third one look older, although file order makes it the newest. If the new record does come last, the summaries from `UpdateItemAfterStore` stay. In the earlier example, `summary` stays at 10:05 and `previousSummary` becomes 10:00.

Tests should save 10:05 and then 10:00, check both summaries, remove 10:05, and load the 10:00 record both directly and after reopening the file. Another should place a record without its own blocks behind the newest one and expect false with an unchanged file length. A third should save three records with the same time and expect the last one saved as the summary. Removal in plain time order should still shorten the file to the newest record's start.

@@ -31,6 +31,69 @@
 {
 
 using Guard = std::lock_guard<sys::CriticalSection>;
+
+namespace
+{
+
+// The longest stretch of a data file that is held in memory to take one record out of it.
+constexpr int64_t kMostMovedBytes = int64_t{256} << 20;
+
+// True when `next`, the record behind `removed`, can be read without it: a record without blocks
+// shares those before it, so each block that `removed` carries must come again with `next`.
+bool carries_blocks_of(const DataRecordHeader& next, const DataRecordHeader& removed)
+{
+    return (next.hasTypeBlock || !removed.hasTypeBlock) &&
+           (next.hasChannelBlock0 || !removed.hasChannelBlock0) &&
+           (next.hasChannelBlock1 || !removed.hasChannelBlock1);
+}
+
+// Takes the record of `e`, which ends at `recordEnd`, out of the file and moves the records behind
+// it, which end at `dataEnd`, to its place. False when they cannot be moved or would lose their
+// blocks; the records are then left, or put back, as they were.
+bool cut_out_record(DataFileStream& file, const DirectoryEntry& e, int64_t recordEnd, int64_t dataEnd)
+{
+    const auto start = static_cast<int64_t>(e.recordOffset);
+    if (dataEnd - start > kMostMovedBytes)
+        return false;
+    DataRecordHeader next;
+    if (!file.SeekBegin(recordEnd) || !next.Read(file) || !carries_blocks_of(next, e.header))
+        return false;
+    // What follows the last whole record may hold a record, so it is not simply dropped.
+    if (!set_aside_tail(file, dataEnd))
+        return false;
+    // Read whole before the first write, and with the removed record in front, so that a failed
+    // write can be undone.
+    std::vector<uint8_t> bytes(static_cast<size_t>(dataEnd - start));
+    const auto total = static_cast<uint32_t>(bytes.size());
+    const auto removed = static_cast<uint32_t>(recordEnd - start);
+    if (!file.SeekBegin(start) || !file.Read(bytes.data(), total))
+        return false;
+    if (file.SeekBegin(start) && file.Write(bytes.data() + removed, total - removed) &&
+        file.SetSize(dataEnd - removed))
+        return true;
+    if (file.SeekBegin(start))
+        file.Write(bytes.data(), total);
+    return false;
+}
+
+// Sets the item's data state and its two summaries from the two newest records of the directory.
+void take_summaries(DataBuffer& buffer, MeasItem& item, const RecordDirectory& directory)
+{
+    const std::vector<DirectoryEntry>& entries = directory.entries;
+    item.dataState = kDataStateNone;
+    item.summary = ValueEntry();
+    // With fewer than two records there is no previous one.
+    item.previousSummary = ValueEntry();
+    if (entries.size() >= 2)
+        buffer.FillValueEntry(item.previousSummary, entries[entries.size() - 2]);
+    if (!entries.empty()) {
+        const DirectoryEntry& newest = entries.back();
+        buffer.FillValueEntry(item.summary, newest);
+        item.dataState = newest.header.status != 0 ? kDataStateHasDataWithStatus : kDataStateHasData;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ error codes
 
@@ -859,8 +922,8 @@
 void DataBuffer::UpdateItemAfterStore()
 {
     item.dataState = header.status != 0 ? kDataStateHasDataWithStatus : kDataStateHasData;
-    // The old summary moves down before it is overwritten, so the two always describe successive
-    // stored records.
+    // The record just stored is taken for the newest one: the old summary moves down before it is
+    // overwritten. Save sets both again when the file already holds a later record.
     item.previousSummary = item.summary;
     FillValueEntry(item.summary);
 }
@@ -884,8 +947,9 @@
     if (!out.OpenCreate(data_file_in(dataFolder, item.id)))
         return false;
     RecordDirectory existing;
-    // Read only to learn where the last whole record ends.
+    // Tells where the last whole record ends and whether a later record is already stored.
     existing.ReadFile(out, item.typeParam, sensors, static_cast<uint32_t>(item.id));
+    const bool laterStored = existing.FindFirstAfter(time) >= 0;
 
     header.time = time;
     if (is_zero_filetime(header.firstTime))
@@ -907,6 +971,16 @@
     }
     if (ok) {
         UpdateItemAfterStore();
+        if (laterStored) {
+            // The file is read again with the new record in it: equal times are spread by the
+            // directory, so only the new order tells which record is the newest.
+            const int64_t storedAt = existing.DataEnd();
+            out.DropCache();
+            existing.ReadFile(out, item.typeParam, sensors, static_cast<uint32_t>(item.id));
+            if (existing.DataEnd() > storedAt &&
+                static_cast<int64_t>(existing.entries.back().recordOffset) != storedAt)
+                take_summaries(*this, item, existing);
+        }
         modified = 0;
     }
     // The cause of a failed write (a full disc) stays the thread's last
@@ -1031,9 +1105,10 @@
     return false;
 }
 
-// Removes the newest record only, since it does so by cutting the file at the record's start. The
-// time must match that of the newest entry, which guards against removing a different record than
-// the caller means.
+// Removes the newest record only. The file is cut at the record's start, or, when records with
+// earlier times were stored behind it, those are moved to its place; false when they cannot be.
+// The time must match that of the newest entry, which guards against removing a different record
+// than the caller means.
 bool DataBuffer::RemoveLastRecord(const sys::FILETIME& t, const std::wstring& projectDirectory)
 {
     Guard guard(lock);
@@ -1041,7 +1116,14 @@
         return false;
     const DirectoryEntry& last = directory.entries.back();
     const auto offset = static_cast<int64_t>(last.recordOffset);
-    if (!file.SetSize(offset))
+    const int64_t recordEnd =
+        static_cast<int64_t>(last.payloadOffset) + static_cast<int64_t>(last.header.payloadSize);
+    if (!EnsureDataEnd())
+        return false;
+    // The entries are in time order, the file is in the order of storing: the newest record need
+    // not be the last one in the file.
+    const bool recordsBehind = dataEnd_ > recordEnd;
+    if (!(recordsBehind ? cut_out_record(file, last, recordEnd, dataEnd_) : file.SetSize(offset)))
         return false;
     file.Flush();
     // An empty project path names no project: its folders would resolve
@@ -1061,23 +1143,32 @@
         ResetCurrent();
     }
     directory.entries.pop_back();
-    dataEnd_ = offset;
+    if (recordsBehind) {
+        const int64_t removedBytes = recordEnd - offset;
+        for (DirectoryEntry& e : directory.entries) {
+            if (static_cast<int64_t>(e.recordOffset) < recordEnd)
+                continue;
+            e.recordOffset -= static_cast<uint64_t>(removedBytes);
+            e.payloadOffset -= static_cast<uint64_t>(removedBytes);
+        }
+        dataEnd_ -= removedBytes;
+    } else {
+        dataEnd_ = offset;
+    }
     // The record that carried the blocks the next one would share may be
     // the one just removed.
     fileStarted = 0;
-    item.dataState = kDataStateNone;
-    item.summary = ValueEntry();
-    // The record before the newest is now the one before the new newest;
-    // with fewer than two records left there is none.
-    item.previousSummary = ValueEntry();
     // After removing C from A, B, C the entries are A and B: A becomes the previous summary and B
     // the newest.
-    if (directory.entries.size() >= 2)
-        FillValueEntry(item.previousSummary, directory.entries[directory.entries.size() - 2]);
-    if (!directory.entries.empty()) {
-        const DirectoryEntry& newest = directory.entries.back();
-        FillValueEntry(item.summary, newest);
-        item.dataState = newest.header.status != 0 ? kDataStateHasDataWithStatus : kDataStateHasData;
+    if (recordsBehind) {
+        // Records appended since the directory was read are not in it, so the file is asked. The
+        // scan has a directory of its own, as the current pointers may lead into the other one.
+        RecordDirectory stored;
+        file.DropCache();
+        stored.ReadFile(file, item.typeParam, sensors, static_cast<uint32_t>(item.id));
+        take_summaries(*this, item, stored);
+    } else {
+        take_summaries(*this, item, directory);
     }
     if (project)
         project->UpdateItem(item, false);
